The co-save tests check the revert by itself, but not a player who loads a different game while the buffer still holds experience from the one just played. Please cover that case for a save with its own buffer, a save without the plugin's record, and a save with no co-save at all. Experience leaking from one game into another would silently corrupt a character's progress.

The opening comment names what is tested here: what a save writes, what a load accepts or refuses, the revert, and a buffer carried from one run of the game to the next. The revert test ends by checking that the buffer equals `kZero`, and it never goes on to load another game. What is missing is the ordinary sequence in which a player with held-back experience opens a different save without leaving the game. The buffer is then full when the load starts, and a plugin that merged the two games would do harm.

The substitute host's contract makes the expected results definite. A load reverts first and then reads the co-save. If the file has no section for the plugin, the load callback still runs once. If the file is missing, the callback does not run at all. So the three cases need different log lines: begin, "read data" and end for a save with a record; begin and end for a save without one; and no line for a missing co-save. In the last two cases the revert alone has to empty the buffer, so these cases would expose a plugin that relied on its load callback to clear old values.

I go through `SaveGame` and `LoadGame` with real files instead of calling `Revert` and then `LoadRecords`. An explicit `Revert` would do by hand the step that the load itself is meant to perform, and `LoadRecords` cannot represent a missing file. For the save without a record, I let the host refuse `OpenRecord` during one save and accept it again afterwards. The file then comes from the normal save path, and the later buffer checks can still write their own records. One started plugin serves all three rows, because restarting it would empty the buffer by another route and hide the fault I am looking for.

Slot 5 shows what the check distinguishes. It is 9.0 in `kFirst` and 0.0 in `kSecond`. When "second.sav" is loaded over `kFirst`, the correct result is 0.0, while a load that added to the old buffer would give 9.0. For "refused.sav" and "missing.sav" the same slot must also go from 9.0 to 0.0. Today the revert test would pass whatever a load did to a full buffer, since it stops at the explicit revert.

Each row must first prove that `kFirst` really is in the buffer, otherwise a zero result could come from a setup load that did nothing. `BufferIs` makes a save of its own and so writes log lines, which means the line count has to be taken after that proof, and the log has to be compared before the final buffer check. The plugin needs no change for this. The opening comment should mention the new subject, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The experience buffer's record in the co-save: what a save writes, what a load accepts or
-// refuses, the revert, and a buffer carried from one run of the game to the next.
+// refuses, the revert, a load over the buffer of the game played before, and a buffer
+// carried from one run of the game to the next.
 #include "support/child.h"
 #include "support/fixture.h"
 
@@ -245,6 +246,46 @@
     EXPECT_TRUE(BufferIs(kZero));
 }
 
+TEST_F(CoSaveTest, a_load_leaves_nothing_of_the_game_played_before) {
+    struct Row {
+        const char* name;
+        const char* file;
+        std::vector<std::string> log;
+        Image after;
+    };
+    // Slot 5 is 9.0 in kFirst and 0.0 in kSecond, so a load that added to the old buffer shows.
+    const Row rows[] = {
+        {"a save with a buffer of its own",
+         "second.sav",
+         {"Serialization_Load begin", "read data", "Serialization_Load end"},
+         kSecond},
+        {"a save without the plugin's record",
+         "refused.sav",
+         {"Serialization_Load begin", "Serialization_Load end"},
+         kZero},
+        // The host reverts, but has nothing to call the load callback for.
+        {"a save without a co-save", "missing.sav", {}, kZero},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    host.LoadRecords({Good(kSecond)});
+    host.SaveGame("second.sav");
+    host.SetOpenRecordResult(false);
+    host.SaveGame("refused.sav");
+    host.SetOpenRecordResult(true);
+    // One plugin for all rows: a restart would empty the buffer by itself.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        host.LoadRecords({Good(kFirst)});
+        ASSERT_TRUE(BufferIs(kFirst));
+        const std::size_t linesBefore = LogLines().size();
+
+        host.LoadGame(row.file);
+
+        EXPECT_EQ(LogLinesSince(linesBefore), row.log);
+        EXPECT_TRUE(BufferIs(row.after));
+    }
+}
+
 TEST_F(CoSaveTest, a_record_is_loaded_whether_or_not_the_interception_is_installed) {
     struct Row {
         const char* name;
